The damaged-copy search can replay one case of a row through VISTRO_REPAIRSEARCH_CASE, or run the row's full count, with nothing in between. Going through a stretch of cases takes one run per case. Worse, a value that is not a number, such as 40-59, silently runs case 0 and can pass.

Let the variable also take a range written `<i>-<j>`, both ends included. A single number must keep working. Any other value, including a negative number or a backwards range, should fail the test at the start and quote the text. Cover the accepted and refused forms with tests.

Today `initTestCase` reads VISTRO_REPAIRSEARCH_CASE with `qEnvironmentVariableIntValue` and stores the result in `m_only`, where -1 means that nothing was asked for. The loop in `damagedCopiesCompleteOrStay` then runs from `m_only` to `m_only + 1`, or from 0 to `cases` when `m_only` is negative. One case or the row's own count are therefore the only two choices.

The call passes no success flag, so a failed conversion goes unnoticed. With the value 40-59, `qEnvironmentVariableIntValue` returns 0, `m_only` becomes 0, and the loop runs case 0 and stops. If case 0 holds, the row is green, and whoever typed the range believes that twenty cases were checked. A search that exists to find failures should not answer a question it was not asked, so I want to fix the parsing together with the missing range.

I keep the one variable instead of adding a second one for the upper end or for a count. The failure summary probably tells people to rerun with VISTRO_REPAIRSEARCH_CASE, and widening that number into a range is the natural next step when somebody wants to see its neighbours. Two variables would also allow combinations that need rules of their own, such as an upper end without a lower one. A plain number stays valid and means the same as a range whose two ends are equal.

The parsing goes into a free function, `caseRangeOf`, which returns an optional pair of first and last case. `m_only` takes the same type, so "nothing asked for" becomes an empty optional instead of a negative number. The function splits the text at '-', and for a single number the first and last parts are the same string, so that form needs no branch of its own. I convert with base 0 because `qEnvironmentVariableIntValue` does the same, which means a value such as 0x10 still selects case 16.

With 40-59 the new loop runs from 40 to 59 inclusive, twenty cases. With 17 it gets the pair 17 and 17 and runs that case alone, as it does now. Without the variable, `value_or` supplies 0 and `cases - 1`, which are the same indices as today. Each case still gets its seed from `m_seed`, `row` and `i`, so a case reached through a range does the same damage as when it is replayed alone.

I do not clamp the range to `cases`. The present loop already runs a single index beyond the row's count, which is what lets a case found with the larger count be replayed in a suite run. A range should follow the same rule, and it then also serves as a way to search somewhat further without the large run. I state this in the comment at the top so that it does not look like an oversight.

Refusals need some care. 59-40 would give an empty loop, and an empty loop reports no failures, so it has to be an error instead of a quiet pass. The text 40- leaves an empty second part, which does not convert. The value -1 leaves an empty first part and is refused too; today it runs the full count by accident of the sentinel, and leaving the variable unset already does that. An empty value, which now selects case 0, is refused as well. The check sits in `initTestCase`, because QtTest runs no test function after a failure there, and its message quotes the offending text.

The test should pin down the parsing without making any recording, so I add a small data-driven function, `casesAskedFor`, that calls `caseRangeOf` directly. It checks a single number, a range with both ends, a backwards range, an open range, a negative number and a word. The expected value -1 marks a refusal, which is unambiguous because an accepted end is never negative. The existing rows keep their case counts and their checks, so the default suite searches the same cases as before.

@@ -7,6 +7,8 @@
 //
 //   VISTRO_REPAIRSEARCH_SEED=<n>   the seed (printed at the start; the suite's default is fixed)
 //   VISTRO_REPAIRSEARCH_CASE=<i>   only case i of each row (pick the row as QtTest does: function:row)
+//   VISTRO_REPAIRSEARCH_CASE=<i>-<j>  only cases i to j of each row, both included; they may lie past
+//                                  the row's own count, as a single case may
 //   VISTRO_REPAIRSEARCH=large      thousands of cases, and a two-part file past 1 GiB (on a tmpfs)
 //   VISTRO_REPAIRSEARCH_KEEP=<dir> keeps the recording and each failing case's D and result there
 #include <QTest>
@@ -119,6 +121,20 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The first and last case that "<i>" or "<i>-<j>" asks for; nothing for any other text or a range that
+// runs backwards.
+std::optional<std::pair<int, int>> caseRangeOf(const QString& text)
+{
+    const QStringList ends = text.split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().toInt(&firstOk, 0);
+    const int last = ends.last().toInt(&lastOk, 0);
+    if (ends.size() > 2 || !firstOk || !lastOk || first > last)
+        return std::nullopt;
+    return std::pair(first, last);
 }
 
 CaseResult runCase(const Source& s, const QString& base, quint64 seed, const QString& keep,
@@ -187,7 +203,7 @@
     std::map<QString, std::unique_ptr<Source>> m_sources;
     quint64 m_seed = 20261216;
     bool m_large = false;
-    int m_only = -1;
+    std::optional<std::pair<int, int>> m_only; // the first and last case asked for; none: each row's own
     QString m_keep;
 
 private slots:
@@ -198,11 +214,38 @@
             m_seed = qEnvironmentVariable("VISTRO_REPAIRSEARCH_SEED").toULongLong();
         else if (m_large)
             m_seed = std::random_device()();
-        if (qEnvironmentVariableIsSet("VISTRO_REPAIRSEARCH_CASE"))
-            m_only = qEnvironmentVariableIntValue("VISTRO_REPAIRSEARCH_CASE");
+        if (qEnvironmentVariableIsSet("VISTRO_REPAIRSEARCH_CASE")) {
+            const QString text = qEnvironmentVariable("VISTRO_REPAIRSEARCH_CASE");
+            m_only = caseRangeOf(text);
+            QVERIFY2(m_only.has_value(),
+                     qPrintable(QString("VISTRO_REPAIRSEARCH_CASE is not <i> or <i>-<j>: '%1'").arg(text)));
+        }
         m_keep = qEnvironmentVariable("VISTRO_REPAIRSEARCH_KEEP");
         qInfo("completer search: seed %llu (VISTRO_REPAIRSEARCH_SEED), %s run", m_seed,
               m_large ? "large" : "suite");
+    }
+
+    // VISTRO_REPAIRSEARCH_CASE names one case or a range with both its ends; other text is refused.
+    void casesAskedFor_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("first"); // -1: refused
+        QTest::addColumn<int>("last");
+        QTest::newRow("one case") << "17" << 17 << 17;
+        QTest::newRow("a range") << "40-59" << 40 << 59;
+        QTest::newRow("backwards") << "59-40" << -1 << -1;
+        QTest::newRow("open") << "40-" << -1 << -1;
+        QTest::newRow("negative") << "-1" << -1 << -1;
+        QTest::newRow("a word") << "all" << -1 << -1;
+    }
+    void casesAskedFor()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        const auto range = caseRangeOf(text);
+        QCOMPARE(range ? range->first : -1, first);
+        QCOMPARE(range ? range->second : -1, last);
     }
 
     // Damaged copies of a recording cut by a kill: each is left as it was, removed only when it ends
@@ -249,7 +292,8 @@
               md5(s.c.data, s.c.size).toHex().constData());
 
         Report report(m_seed, key);
-        for (int i = m_only >= 0 ? m_only : 0; i < (m_only >= 0 ? m_only + 1 : cases); ++i) {
+        const auto [from, to] = m_only.value_or(std::pair<int, int>(0, cases - 1));
+        for (int i = from; i <= to; ++i) {
             const QString name = QString("%1-%2-%3").arg(codec).arg(m_seed).arg(i);
             report.add(i, runCase(s, base, caseSeed(m_seed, row, i), m_keep, name));
         }
